Releasing an idle sleep assertion can hang. An inhibitor that is still running one second after its pipe closes gets a SIGTERM and is then waited for without limit, so one that ignores, blocks or is too stuck to act on SIGTERM stalls the profiler. The signal also misses any programs the inhibitor started. Release should finish about two seconds after the close at the latest, and should signal those programs too. A forced end must still not be reported as a failed lock. It is fine if Ctrl-C at the terminal no longer reaches the inhibitor directly.

The release code closes holdFd_ and then polls waitpid with WNOHANG every 2 ms against a deadline of one second. When the deadline passes, it sends SIGTERM to child_ and calls waitpid again with options 0. That second call is the problem: it has no limit, and nothing guarantees that SIGTERM ends the child. The one-second deadline therefore only bounds the polite part of the release, while the fallback, which exists for a child that misbehaves, trusts that child to behave.

SIGTERM can fail to end the child in several ways. The inhibitor may ignore it or catch it and carry on. It may be stopped, in which case the signal stays pending. It may also have inherited a blocked or ignored SIGTERM from us, because posix_spawn is called with nullptr for the attributes, and the signal mask and ignored dispositions then pass to the new program. A profiler that blocks SIGTERM in order to handle it on one thread would therefore hand that mask to the inhibitor without meaning to.

There is a second weakness in the same fallback. The signal goes to child_ alone, but the inhibitor runs the waiter as a child of its own. Normally the waiter sees end of file and leaves by itself, yet the fallback is only reached when something in that chain has not worked. Ending just the top process can then leave the rest running with nobody responsible for it.

Take an inhibitor script that runs trap '' TERM and then sleep 60. Under the present lines, the close has no effect on it, the poll gives up after one second, SIGTERM is ignored, and the blocking waitpid returns only when the sleep is over, so release() takes most of a minute. Under the new lines, the first second passes in the same way, SIGTERM goes to the group and is ignored for another second, and then SIGKILL ends both the shell and the sleep. release() returns after roughly two seconds, and no failed lock is reported.

Now take a script without the trap that runs sleep 60 followed by exit 0. Today SIGTERM ends the shell after about one second and release() returns, but the sleep stays behind for the rest of its minute. With the group signalled, the shell and the sleep both receive SIGTERM at that point, so neither remains, and release() still takes about one second.

The obvious smaller fix is to send SIGKILL straight away in place of SIGTERM. That would bound the wait, but it would take away the chance for the inhibitor to clean up, and it would still miss the programs below it. I prefer to keep SIGTERM as the first signal, give it the same one-second grace, and use SIGKILL only if the child is still there. The polling loop is then needed twice, so it becomes one helper that says whether the child ended in time, and the length of the grace lives in one constant.

To signal the whole tree, the child needs a process group of its own. Signalling our own group would hit the profiler as well. Spawn attributes can set this up before the program starts, with a group id of 0 meaning that the child leads a new group whose id is its pid, so kill with the negated child_ addresses it. The same attributes can give the child an empty signal mask and the default action for SIGTERM, which removes the inherited cases, so those inhibitors can end on the first signal without needing SIGKILL.

The separate group has one effect that a user can notice: Ctrl-C at the terminal goes to the foreground group, so it no longer reaches the inhibitor directly. I think that suits the purpose. If Ctrl-C ends the profiler, the write end closes with it and the waiter gets its end of file. If the profiler handles the interrupt and keeps working, the hold now lasts until it is released, whereas today the interrupt could end it early.

The order of signalling and reaping matters. A pid may be reused once it has been reaped, so the group must only be signalled while child_ is still unreaped. Both kill calls follow a poll that returned 0, which means that the child has not been reaped. One limit remains: if the inhibitor itself ends on SIGTERM but a program below it ignores that signal, the program is not followed up with SIGKILL. It cannot delay release(), and chasing it would need a wait that leaves the zombie in place, which is more machinery than this fallback deserves.

The last waitpid, after SIGKILL, can stay blocking, because that signal can be neither caught, blocked nor ignored. It should retry on EINTR, though, since a signal handler in the profiler could otherwise interrupt it and leave a zombie. The status of a forced end must stay out of the check that follows, because an inhibitor might trap SIGTERM and exit with 1. The fallback therefore keeps a status of its own, and the one that release() tests remains 0. An error from the polling waitpid still counts as ended, as it does now.

A test should use the trap script and check that release() returns well before the sleep would end, with generous slack above two seconds, and that isHeld() is false afterwards. A second test can have the script record the pid of its background sleep and check that this process goes away after the release. The existing tests check isHeld() on a live hold and on an empty one, and the normal path gives them no reason to change: an inhibitor that ends on end of file is reaped by the first poll loop, and a nonzero exit there still produces the notice about the lock.

@@ -2,6 +2,8 @@
  * Holds off idle sleep by running an inhibitor program whose own child, cat, blocks on a pipe. The
  * constructor spawns it and keeps the write end; closing that end gives cat end of file, so cat
  * and then the inhibitor exit. release() does this, reaps the child and reports a failed exit.
+ * An inhibitor that outlasts the close is ended by signals to its process group, so release()
+ * returns even when the inhibitor does not react to SIGTERM.
  */
 #include "MLXProfiler/IdleSleepAssertion.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -21,6 +24,36 @@
 extern char** environ;
 
 namespace mlxprofiler {
+
+namespace {
+
+// How long the inhibitor gets to end after the pipe closes, and again after SIGTERM.
+constexpr std::chrono::seconds kExitGrace{1};
+
+// Polls every 2 ms until the child has ended or the grace is over; false means it still runs. A
+// waitpid error counts as ended and leaves status as it was.
+bool reapWithinGrace(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Ends the process group led by a child that is not reaped yet, and reaps that child. Until then
+// its pid cannot be reused, so the signals cannot reach a stranger.
+void terminateGroup(pid_t leader) {
+  int status = 0;
+  kill(-leader, SIGTERM);
+  if (reapWithinGrace(leader, status)) return;
+  // SIGKILL can be neither caught, blocked nor ignored, so the wait may block.
+  kill(-leader, SIGKILL);
+  while (waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> IdleSleepAssertion::defaultInhibitor() {
   return ChildProcess::findOnPath("systemd-inhibit");
@@ -45,6 +78,20 @@
   posix_spawn_file_actions_adddup2(&actions, hold[0], STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A process group of its own lets release() signal the inhibitor together with the programs it
+  // started, without touching this process.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  // A SIGTERM that is blocked or ignored here must still work on the inhibitor.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // The waiter reads the pipe until this process closes it or ends.
   const std::vector<std::string> args{*inhibitor,        "--what=idle:sleep", "--who=MLXProfiler",
                                       "--why=" + reason, "--mode=block",      *waiter};
@@ -53,7 +100,8 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, inhibitor->c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, inhibitor->c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The child has its own copy of the read end, so the parent's is closed whether or not the spawn
   // worked.
@@ -83,19 +131,9 @@
   close(holdFd_);
   holdFd_ = -1;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  // Polls every 2 ms for up to a second; a waitpid error also leaves the loop, with status still
-  // 0.
-  while (waitpid(child_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(child_, SIGTERM);
-      waitpid(child_, &status, 0);
-      // A child ended by our own signal must not be reported below as a failed lock.
-      status = 0;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // A child ended by our own signals must not be reported below as a failed lock, so status stays
+  // 0 in that case.
+  if (!reapWithinGrace(child_, status)) terminateGroup(child_);
   child_ = -1;
   // The inhibitor ends with an error when it could not take the lock (no login manager).
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
